The brush size on a stroke screen does not hold steady. When the screen appears again, the strip jumps back to its default size, whatever the user had chosen. Choosing the size already in use while a finger is drawing splits the stroke in two. If the canvas zoom changes mid-stroke, the live trail changes width although the recorded stroke does not. After a real size change mid-stroke, lifting the finger logs an unexpected number of points although nothing is wrong. The chosen size should survive a return to the screen, a stroke should split only when its width really changes, the trail should match the stroke, and that false log message should go.

The four symptoms share one cause. The screen handles the brush size in several places, and each place decides for itself what the size means at that moment. viewDidAppear picks a size from the length of the list, imageViewDidZoom pushes a size to the overlay, sizeControllerDidSelectSize cuts the stroke, and drawOverlayDidFinishDrawingPoints assumes that no cut took place. I want all of them to follow one rule: the chosen size belongs to the user, and a stroke keeps the size it started with.

I start with viewDidAppear. It computes count / 2 - 1 and selects that index every time it runs. With the default sizes 2, 5, 10, 15, 25 and 50 the index is 2, so the size is 10. That is right for the first appearance. However, viewDidAppear also runs when a full-screen presentation over this controller is dismissed, and then a user who had picked 25 is silently put back to 10.

The size controller already holds what is needed. Its selectedSize is 0 until something is selected, so it separates a first appearance from a return without any new state. On a return I look the chosen size up in sizes(). For 25 the lookup gives index 4, and the strip is centred there. If nothing is chosen yet, or the list does not contain the size, the present default index applies. An empty list still selects nothing.

I considered skipping the selection altogether on a return. I prefer to select the chosen index again, because the strip then ends up centred on the right cell after layoutIfNeeded, just as it does the first time. The cost is that the strip reports a size that has not changed, so that report has to be harmless. This leads to the second problem.

sizeControllerDidSelectSize cuts whenever currentStroke_ is set, and it never asks whether the size differs. The strip reports every selection, including one of the size already selected. With a stroke of size 10 at zoom 1, a tap on 10 therefore produces two strokes of size 10 where the user drew one line. It also calls didFinishStroke early, and the first half is kept without being marked complete.

The right comparison is between the stroke's own brushSize and the scaled value of the reported size, not between two on-screen sizes. If the canvas has zoomed from 1 to 2 since the stroke began, picking 10 again really does mean a width of 5 for what comes next, and a cut is correct. If both values are 10, the stroke simply goes on. The stroke stores a float while scaledSize returns a CGFloat, so I convert in one small helper and use it both when a stroke starts and when a size is reported. Both sides then go through the same conversion, and exact equality is safe.

The third problem is in imageViewDidZoom. It sets the overlay's brush size from the chosen size and the present zoom, even while a stroke is open. The stroke took its size at its first point and is not resized afterwards. With a chosen size of 10 and a zoom going from 1 to 2, the trail narrows to 5 while the stroke still records 10, so the screen shows a line that differs from the one that is kept. This is probably rare, since it needs a zoom while a finger is down, for instance during a rotation.

Cutting the stroke on a zoom is the obvious alternative, and I reject it. An animated zoom can report many steps, so one gesture could break into many short strokes. It is simpler to leave the trail's width alone while currentStroke_ is set and to catch up when the finger lifts. In the example the trail stays at 10 until the end of the stroke and then becomes 5.

The catch-up needs some care, because not every tool uses the strip's size. The colour splash tool gives its strokes a fixed size of its own, and its size controller probably never has a selection. I therefore adjust the trail after a stroke only when a size has been chosen and the finished stroke's size differs from what that choice gives now. In the ordinary case, with no zoom during the stroke, the overlay is not touched at all.

The fourth problem is the check in drawOverlayDidFinishDrawingPoints. The overlay hands over every point since the touch began, whereas the current stroke holds only those since the last cut. If a touch has five points and the size changes after the second, the last stroke has three. The comparison of 5 with 3 then logs "Unexpected number of points" although every point arrived. A message that fires in normal use hides the case it was written for.

After a cut, the open stroke should be exactly the tail of the touch. I keep equal counts as an immediate pass, because the draw tool works with unclamped points and may record values that differ from the overlay's; comparing values there could add messages that do not appear today. Only when the touch is longer do I compare the stroke with the last points of the touch. A stroke longer than the touch, or an empty one, is still reported. The one case this gives up is a touch whose leading points never arrived, because it looks the same as a cut. I accept that, since the check only logs and the stroke is finished either way.

Both places that end a stroke repeat the same loop over strokesToKeep followed by didFinishStroke. Since I am changing the conditions around both, I move that pair into one helper. The order that subclasses depend on stays: the kept strokes join the list first, then the hook is told, and currentStroke_ is cleared only after that. A finished stroke is still marked complete beforehand, and a cut one still is not.

All the helpers can be free functions in the anonymous namespace, because drawOverlayView, scaledSize, sizeConveyorController and the stroke hooks are public. The class declaration does not have to change, and neither do the tools that derive from it. The private stroke list is passed in by reference from the two member functions that end strokes.

Tests should pin down four things. Choosing 25, then calling viewDidAppear again, must leave selectedSize at 25, while a first appearance still gives 10. Reporting the stroke's own size mid-stroke must keep currentStroke the same object and leave strokes() empty, while a different size still cuts. A zoom from 1 to 2 during a stroke of size 10 must leave the overlay's brushSize at 10 until the finish and at 5 afterwards. Finally, a touch that was cut once must finish without the message, while three reported points against a stroke holding only the first two must still log it.

@@ -1,7 +1,9 @@
 /*
  * Base of the brush tools. The draw overlay reports finger points, which build a current stroke
- * whose size is the strip's chosen size divided by the canvas zoom. When the finger lifts, or the
- * size changes mid-stroke, strokesToKeep decides what joins the kept list and didFinishStroke is
+ * whose size is the strip's chosen size divided by the canvas zoom. A stroke keeps that size, and
+ * its trail the same width, until it ends; a zoom in between only counts for the next stroke. The
+ * chosen size outlives the screen's leaving and coming back. When the finger lifts, or the stroke
+ * width changes mid-stroke, strokesToKeep decides what joins the kept list and didFinishStroke is
  * told. outputModule passes that list to outputModuleWithStrokes, which returns nothing here. A
  * zoom button toggles a zoom mode that dims the screen with a lazily made view, and a rotation
  * turns zoom on for its length and then restores the earlier state.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessel {
 
@@ -35,6 +39,59 @@
     // customization option does not ask for the older layout.
     return std::floor(NSFoundationVersionNumber()) > NSFoundationVersionNumber_iOS_6_1 &&
            !QZPhotoEditorCustomization::optionValueForKey("editor.usingIOS6SDK").boolValue();
+}
+
+// ---- The brush size ----
+
+// What a stroke records for an on-screen size at the canvas's present zoom. Strokes hold a float,
+// so sizes are only ever compared after this conversion.
+float strokeSizeForScreenSize(const QZBrushViewController& tool, CGFloat size)
+{
+    return float(tool.scaledSize(size));
+}
+
+// The place in the strip of the size to select when the screen appears; -1 for an empty strip.
+NSInteger indexOfSizeOnAppearing(const QZSizeConveyorController& controller)
+{
+    const std::vector<CGFloat>& sizes = controller.sizes();
+    if (sizes.empty()) return -1;
+    // 0 means that nothing was chosen yet; anything else was chosen before the screen left.
+    const CGFloat chosen = controller.selectedSize();
+    if (chosen > 0) {
+        const auto found = std::find(sizes.begin(), sizes.end(), chosen);
+        if (found != sizes.end()) return NSInteger(found - sizes.begin());
+    }
+    // The third of the default sizes (10): the middle of the list, leaning small.
+    return std::max<NSInteger>(0, NSInteger(sizes.size()) / 2 - 1);
+}
+
+// Gives the live trail the width of the chosen size at the canvas's present zoom.
+void fitTrailToChosenSize(const QZBrushViewController& tool)
+{
+    if (auto overlay = tool.drawOverlayView())
+        overlay->setBrushSize(tool.scaledSize(tool.sizeConveyorController()->selectedSize()));
+}
+
+// ---- The end of a stroke ----
+
+// Adds what the tool keeps of the stroke to the list, then tells the tool. The caller still holds
+// the stroke as the current one meanwhile, so the hooks can read it there.
+void keepStroke(QZBrushViewController& tool, QZBrushStrokeList& strokes, const std::shared_ptr<QZBrushStroke>& stroke)
+{
+    for (auto& kept : tool.strokesToKeep(stroke)) strokes.push_back(std::move(kept));
+    tool.didFinishStroke(stroke);
+}
+
+// Whether the last stroke of a touch accounts for the touch's points. A touch that was never cut
+// has as many points as its stroke; after a cut the stroke holds only the last of them.
+bool strokeMatchesTouch(const QZBrushStroke& stroke, const std::vector<CGPoint>& touch)
+{
+    const std::vector<CGPoint> drawn = stroke.points();
+    // By count alone: a tool may record its points unclamped, unlike the overlay.
+    if (drawn.size() == touch.size()) return true;
+    if (drawn.empty() || drawn.size() > touch.size()) return false;
+    return std::equal(drawn.begin(), drawn.end(), touch.end() - std::ptrdiff_t(drawn.size()),
+                      [](const CGPoint& a, const CGPoint& b) { return a.x == b.x && a.y == b.y; });
 }
 
 }  // namespace
@@ -135,10 +192,10 @@
 {
     QZConveyorViewController::viewDidAppear(animated);
     const std::shared_ptr<QZConveyorView> strip = sizeConveyor();
-    const NSInteger count = NSInteger(sizeConveyorController_->sizes().size());
-    // The third of the default sizes (10): the middle of the list, leaning small.
-    const NSInteger index = std::max<NSInteger>(0, count / 2 - 1);
-    if (!strip || index >= count) return;
+    // This runs again when the screen comes back, for instance from under a presented one: the
+    // size chosen before is then selected again, not the default.
+    const NSInteger index = indexOfSizeOnAppearing(*sizeConveyorController_);
+    if (!strip || index < 0) return;
     // A screen appears laid out; ours are told before the first layout pass, and the strip centres
     // a cell by its laid-out insets.
     strip->layoutIfNeeded();
@@ -238,8 +295,11 @@
 
 void QZBrushViewController::imageViewDidZoom(QZScrollingImageView*)
 {
+    // A stroke in progress keeps the size it began with, and its trail must show that size; the
+    // trail catches up when the stroke finishes.
+    if (currentStroke_) return;
     // A zoom change resizes the brush to keep the chosen size on screen.
-    if (auto overlay = drawOverlayView()) overlay->setBrushSize(scaledSize(sizeConveyorController_->selectedSize()));
+    fitTrailToChosenSize(*this);
 }
 
 CGFloat QZBrushViewController::scaledSize(CGFloat size) const
@@ -260,12 +320,14 @@
     if (auto overlay = drawOverlayView()) overlay->setBrushSize(scaledSize(size));
     // With no stroke in progress, the new size only reaches the HUD and the overlay.
     if (!currentStroke_) return;
+    const std::shared_ptr<QZBrushStroke> stroke = currentStroke_;
+    // The strip also reports the size already chosen. The stroke's own size decides, so the same
+    // choice at another zoom, which is another width in the image, still cuts.
+    if (stroke->brushSize() == strokeSizeForScreenSize(*this, size)) return;
     // A finger still drawing: what it drew so far becomes a stroke of the old size, and what it
     // draws next a new one.
-    const std::shared_ptr<QZBrushStroke> stroke = currentStroke_;
     // Unlike a finished stroke, a stroke cut here is not marked complete before it is kept.
-    for (auto& kept : strokesToKeep(stroke)) strokes_.push_back(std::move(kept));
-    didFinishStroke(stroke);
+    keepStroke(*this, strokes_, stroke);
     currentStroke_ = nullptr;
 }
 
@@ -290,7 +352,7 @@
         currentStroke_ = QZBrushStroke::make();
         // The size is fixed when the stroke starts; a later size change cuts a new stroke instead
         // of resizing this one.
-        currentStroke_->setBrushSize(float(scaledSize(sizeConveyorController_->selectedSize())));
+        currentStroke_->setBrushSize(strokeSizeForScreenSize(*this, sizeConveyorController_->selectedSize()));
         didBeginStroke(currentStroke_);
     }
     currentStroke_->addPoint(point);
@@ -311,14 +373,18 @@
     zoomButton_->setVisible(true, true);
     if (!currentStroke_) return;
     const std::shared_ptr<QZBrushStroke> stroke = currentStroke_;
-    // A mismatch is only logged, and the stroke is finished all the same.
-    if (points.size() != stroke->pointCount())
+    // The overlay counts from the start of the touch, the stroke from the last cut. A mismatch
+    // beyond that is only logged, and the stroke is finished all the same.
+    if (!strokeMatchesTouch(*stroke, points))
         NSLog("%s %@", "-[QZBrushViewController drawOverlay:didFinishDrawingPoints:]", "Unexpected number of points");
     // Marked complete before strokesToKeep and didFinishStroke see it.
     stroke->setIsComplete(true);
-    for (auto& kept : strokesToKeep(stroke)) strokes_.push_back(std::move(kept));
-    didFinishStroke(stroke);
+    keepStroke(*this, strokes_, stroke);
     currentStroke_ = nullptr;
+    // The canvas zoomed during the stroke: the next trail gets the width of the present zoom. A
+    // tool with no chosen size sets its trail itself.
+    const CGFloat chosen = sizeConveyorController_->selectedSize();
+    if (chosen > 0 && stroke->brushSize() != strokeSizeForScreenSize(*this, chosen)) fitTrailToChosenSize(*this);
 }
 
 }  // namespace tessel
